TestCamera takes a full SimCameraConfig, including its faults, but ignores all of them: the camera always answers promptly and correctly. The media tests therefore cannot check how the viewer copes with a misbehaving camera. Please make TestCamera honour the faults that concern its answers: refuse_auth, answer_delay_ms with delay_only_code, drop_answers, unsolicited_frames, sd_announced_total, reject_code with reject_result, and refuse_stream_start. A rejected request must have no other effect, and a long delay must not hold up stopping the camera. With the default fault values, behaviour must stay exactly as it is today.

Handle decides what the test camera replies, and today it reads only the identity and capability parts of options_.config. Authentication depends solely on PasswordAccepted, the SD list passes a literal -1 as the announced total, and a start request goes straight to the streaming code. The same configuration object also carries a SimCameraFaults member, which describes refused passwords, late answers and rejected requests. A test that sets any of those fields gets a well-behaved camera and no hint that the setting had no effect.

The need is on the viewer side. Its command code waits up to 8000 ms for an answer, skips frames that do not match the request, and turns a generic answer into a result code. Each of these paths needs a camera that answers late, answers with something else, or does not answer at all. The fault fields already have names and documented meanings, so honouring them is better than inventing a second set of switches for the test camera.

I limit the change to faults that can be decided from one request and the fixed options. The answer faults and refuse_stream_start fit this, because each one is settled when Handle looks at the code and the body. None of them needs a counter that outlives the request, so the class keeps its present members and the helpers can be free functions in the anonymous namespace.

Rejection comes first. RejectionOf returns an optional result rather than a plain integer, because reject_result may legitimately be 0, and a sentinel of 0 would confuse "rejected with a success result" with "not rejected". An explicit reject_code wins over refuse_stream_start, so a test that sets both gets the result it chose for that code. Otherwise a refused stream start carries result 1, as the field's description says.

A rejected request returns from Handle before either switch. A rejected CMD_START_LIVE therefore starts no thread, and a rejected CMD_STOP_LIVE leaves the stream running. The check also sits before the auto_stream test, so the refusal is sent even when a test writes its own frames and has automatic streaming off. That is the useful behaviour, because a viewer's start request should be refused regardless of who would have produced the frames.

For SD playback, only the start form may be refused. StartsStream therefore reads the operation at offset 4 and compares it with 16, and stop and rate changes still go through. Handle makes the same comparison further down, so I give the value the name kPlaybackStart and use it in both places. The body is already padded to 64 bytes at that point, so reading offset 4 is safe even for an empty request.

Delay, dropping and unsolicited frames belong to the answer as a whole, not to each frame sent. The SD list may go out in several packets, and putting the delay into Answer would apply it once per packet. A 200 ms delay on a three-packet list would then take 600 ms. PrepareAnswer instead runs once per request, before the first answer frame, and only for requests that get a rejection or have an answer of their own.

That last condition needs HasAnswer, which repeats the codes handled by the first switch. The alternative is a PrepareAnswer call inside every case, which repeats the same check and is just as easy to forget when a case is added. With the predicate, Handle can return early when the answer is dropped. This is safe because the answered cases do nothing except send their answer. Start requests that are not rejected bypass it, so drop_answers does not prevent streams from starting.

The delay must not make shutdown slow. Stop clears running_ and joins the control loop, so a single sleep of answer_delay_ms would hold the join for the whole delay. A test of the viewer's time-out might well use 9000 ms. PrepareAnswer therefore sleeps in steps of at most 10 ms, checks running before each step, and gives up on the answer once the flag is false. With a delay of 0 the loop body does not run, so the default path does not even look at the flag.

The delay runs on the thread that serves the session, so later commands wait behind the delayed one, as they would with a slow camera. The Wait helpers are woken when a command has been handled, but the command is logged before that, so a wait for a delayed request can return before its answer has gone out. A session dropped during a delay is probably replaced only once the delay ends, which a test combining the two should allow for.

For unsolicited_frames I send two frames ahead of the answer. One has the code 0x7F00, which belongs to no command in the protocol, and the other is a generic answer that names 0x7F00. The pair covers both ways a viewer could wrongly accept a frame: by failing to compare the code, or by taking a generic answer without looking at which request it names. The protocol says that frames which do not match are skipped, so a correct viewer still gets its real answer.

The generic answer is 8 bytes, and the protocol describes it as naming the request code and a result. I write the code at offset 0 and the result at offset 4, which follows that order, but this layout still has to be checked against the code that parses it. For example, take a CMD_GET_MAIN_LENS request, 0x0440, with reject_code set to that value and reject_result 1. Today the camera replies with code 0x0441 and eight zero bytes. With the change it replies with code 0x0001, whose body holds 0x0440 and then 1, both little-endian.

The remaining two faults are small. refuse_auth makes ok false without consulting the password, so the answer's first u32 is 1 even for the correct password. sd_announced_total replaces the literal -1, and since its default is also -1, the list announces the true count unless a test asks otherwise. With three records and a total of 500, the viewer is told 3 today and 500 with the change, while the packets are still built from the same three records.

Tests should pin down a correct password refused, a delay applied only to the code in delay_only_code, and an answer that is still found behind the unsolicited frames. They should also check that a refused CMD_START_LIVE delivers no frames, while a playback stop still works with refuse_stream_start set. One more test should stop the camera during a long delay and expect a prompt return. The existing tests should be unaffected, because the default faults reject nothing, drop nothing and wait for nothing.

@@ -6,12 +6,15 @@
  * runs on its own thread owned by a Stream in streams_, keyed by channel, and destroying that
  * Stream stops and joins it. Stop clears running_, calls P2pDeviceBreak, ends the streams and
  * joins both loops before closing the device, while changed_ wakes the Wait helpers when a session
- * opens or a command is handled.
+ * opens or a command is handled. Handle also applies the answer faults of options_.config.faults:
+ * answers can be refused, dropped, delayed or preceded by unrelated frames.
  */
 #include "tests/devmedia/test_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "device/command_protocol.h"
@@ -31,6 +34,10 @@
 constexpr uint32_t kAudioFrameBytes = 160;  // 20 ms of 8 kHz A-law
 // Counted from the first key frame, every 25th video frame is a key frame.
 constexpr int kKeyEvery = 25;
+// The operation of CMD_SD_PLAYBACK that starts playback.
+constexpr uint32_t kPlaybackStart = 16;
+// A code that belongs to no command, for the frames of the unsolicited_frames fault.
+constexpr uint32_t kUnsolicitedCode = 0x7F00;
 
 // Padded to at least 6 bytes so the tag, index byte and little-endian sequence fit; the rest is
 // 0x5A filler, e.g. size 1000 gives 1000 bytes, size 2 gives 6.
@@ -40,6 +47,65 @@
   p[1] = static_cast<uint8_t>(index);
   WriteLe32(p.data() + 2, seq);
   return p;
+}
+
+// Whether the request starts a stream: live video, live sound or the start form of SD playback.
+// `body` holds at least 8 bytes.
+bool StartsStream(uint32_t code, const uint8_t* body) {
+  if (code == CMD_SD_PLAYBACK) return ReadLe32(body + 4) == kPlaybackStart;
+  return code == CMD_START_LIVE || code == CMD_START_AUDIO;
+}
+
+// Whether Handle has an answer of its own for the request; other requests are only carried out.
+bool HasAnswer(uint32_t code) {
+  switch (code) {
+    case CMD_AUTHENTICATE:
+    case CMD_GET_CAPABILITIES:
+    case CMD_GET_MAIN_LENS:
+    case CMD_SET_MAIN_LENS:
+    case CMD_SD_RECORD_LIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of the generic answer that the faults put in place of handling the request, if any.
+// It may be 0, hence the optional.
+std::optional<int32_t> RejectionOf(const SimCameraFaults& faults, uint32_t code,
+                                   const uint8_t* body) {
+  if (faults.reject_code != 0 && code == faults.reject_code) return faults.reject_result;
+  if (faults.refuse_stream_start && StartsStream(code, body)) return 1;
+  return std::nullopt;
+}
+
+// The body is the request code followed by the result, both little-endian u32s.
+void SendGenericAnswer(int sid, uint32_t request, int32_t result) {
+  uint8_t body[kGenericAnswerSize] = {};
+  WriteLe32(body, request);
+  WriteLe32(body + 4, static_cast<uint32_t>(result));
+  _P2pSendCmd(sid, CMD_GENERIC_ANSWER, body, sizeof body);
+}
+
+// Runs once per answered request, before its first answer frame: waits out the delay and sends the
+// unsolicited frames. Returns false when the answer must not be sent. The delay is slept in steps
+// of at most 10 ms so that stopping the camera does not wait for all of it.
+bool PrepareAnswer(const SimCameraFaults& faults, int sid, uint32_t request,
+                   const std::atomic<bool>& running) {
+  if (faults.drop_answers) return false;
+  if (faults.delay_only_code == 0 || faults.delay_only_code == request) {
+    for (int left = faults.answer_delay_ms; left > 0; left -= 10) {
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+  }
+  if (faults.unsolicited_frames) {
+    // Neither matches the request: an unknown code, and a generic answer to another request.
+    const uint8_t filler[4] = {};
+    _P2pSendCmd(sid, kUnsolicitedCode, filler, sizeof filler);
+    SendGenericAnswer(sid, kUnsolicitedCode, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,11 +217,20 @@
 void TestCamera::Handle(int sid, uint32_t code, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> b = body;
   if (b.size() < 64) b.resize(64, 0);
+  const SimCameraFaults& faults = options_.config.faults;
+  const std::optional<int32_t> rejection = RejectionOf(faults, code, b.data());
+  if ((rejection || HasAnswer(code)) && !PrepareAnswer(faults, sid, code, running_)) return;
+  // A rejected request has no effect beyond its generic answer.
+  if (rejection) {
+    SendGenericAnswer(sid, code, *rejection);
+    return;
+  }
   switch (code) {
     case CMD_AUTHENTICATE: {
       // The password sits at offset 8 and is checked against the current time; the answer's first
-      // u32 is 0 when accepted, 1 when not.
+      // u32 is 0 when accepted, 1 when not. The refuse_auth fault refuses every password.
       bool ok =
+          !faults.refuse_auth &&
           PasswordAccepted(options_.config, b.data() + 8, static_cast<uint64_t>(time(nullptr)));
       uint8_t answer[8] = {};
       WriteLe32(answer, ok ? 0 : 1);
@@ -178,7 +253,8 @@
       return;
     }
     case CMD_SD_RECORD_LIST:
-      for (const auto& packet : BuildSdListPackets(options_.sd_records, -1))
+      // A negative total, the default, announces the true count.
+      for (const auto& packet : BuildSdListPackets(options_.sd_records, faults.sd_announced_total))
         Answer(sid, CMD_SD_RECORD_LIST, packet.data(), static_cast<uint32_t>(packet.size()));
       return;
     default:
@@ -207,7 +283,8 @@
       uint32_t operation = ReadLe32(b.data() + 4);
       // Operation 16 starts playback at the device time at offset 12, 1 stops it, 4 stores the
       // rate from offset 8 that shifts the playback pacing.
-      if (operation == 16) StartPlayback(SecondsFromDeviceTime(GetDeviceTime(b.data() + 12)));
+      if (operation == kPlaybackStart)
+        StartPlayback(SecondsFromDeviceTime(GetDeviceTime(b.data() + 12)));
       if (operation == 1) StopStream(CH_PLAYBACK_VIDEO);
       if (operation == 4) sd_rate_ = static_cast<int>(ReadLe32(b.data() + 8));
       break;
